The popup list tests type letters into each list, check the current row, then press Esc. The only thing checked after Esc is that the expression line is empty. A letter that changed a memory, the result or the mode would go unnoticed, and so would a list that stays open or an Esc that chooses the row.

Check for every list that Esc closes it and leaves the display and the mode as they were. For the converter page's lists, also check that Esc keeps the page's row and that Return takes the row typed.

The loop over EveryList opens a list, reads its current row into opened, types the letters, reads the row again into chosen, and plays "key ESC; wait 300". After that it compares the two rows with what the case expects and checks that tallix.Line() is empty. That settles which row the letters reach. It says very little about the state the program is left in once the list is gone.

There are two gaps. The first is the check for leaked letters, which looks at the expression line alone. A letter that reached the calculator could instead store a memory, change the result line or switch the mode, and Line() would still be empty. Program::DisplayLines is documented as holding every line, the memories and the result line, which is exactly what a leaked key would change, so it is the better thing to compare.

The second gap is what the closing key does. The comment says that Esc closes the list without choosing, but no check in the loop depends on it. If Esc chose the typed row, or left the list on the screen, opened and chosen would hold the same texts as today, because both are read before Esc is played. Every case would still pass.

I want each comparison to be before against after, not against fixed values. The sub-groups case shows why: its opening steps already choose a group with "key a; key t; key RETURN", so the page has legitimately changed by the time the list under test opens. I therefore take the first reading in the same check that reads opened, after the opening steps and before the first letter. The second reading comes after Play returns.

For the display and the mode this works the same way in every case, since Program offers both whatever page is up. The row a page holds as chosen is different, because each page stores it in its own way. The converter page has a public BYTE member for each of its lists, such as m_nCategoryRow, m_nUnitFromRow and m_nGroupRow, and its header describes such a row as the list row. That gives me one uniform thing to read for eight of the cases.

So ListCase gets a pointer to such a member, null by default. A function object per case would also do, but all eight would have the same body and differ in one name, which is what a member pointer expresses. The null default lets the matrix, statistics, persons, solver, macro and function cases stay exactly as they are written, and KeptRow gives -1 for them.

I considered comparing the texts of the page's fields instead. The frame hands the page a row together with a name and sometimes a symbol or a value, and how these are laid out in a field differs from list to list. Expecting particular field texts would tie the cases to that layout. The row number avoids this, and CurrentRowNumber reads its counterpart from the open list through GetCurSel, so no row number has to be written into a case.

Take the case "currencies", which types "cad". Under the present lines chosen becomes "CAD - Canadian Dollar", Line() is empty and the case passes, even if Esc had made the Canadian dollar the page's currency. Under the new lines before.keptRow holds the page's row from before the letters. If Esc chose the typed row, after.keptRow would be the row of the Canadian dollar, and the comparison would fail with the name of the list.

Take "persons" as the other kind of case. It has no keptRow, so both readings give -1 and that comparison says nothing, as intended. The case still gains something: after "ne" and Esc, CurrentRow must give "(no list)", and the display lines and the mode must equal what they were when the list opened. A letter n or e that altered a memory now fails the test, where the empty expression line alone would have let it pass.

Return needs a test of its own, because a list can be closed in only one way per run. The new test goes through the same cases, skips those without a kept row, types the same letters and plays "key RETURN; wait 300". It then expects the page's row to equal the row number read from the list just before Return. Reusing EveryList keeps the taps and the letters in one place, so the two tests cannot drift apart.

I leave the lists of the other pages out of the Return test deliberately. Rows such as "New person...", "Edit Matrix..." and "Delete" are commands rather than values, and probably open a dialog or change data. What should be expected after them differs for each one, and a dialog that waits at the end of a script counts as a stall. Those deserve their own tests with their own expectations.

The Return test could also pass without proving anything, if the page already held the typed row. The loop guards against the same trap for the list by requiring opened to differ from c.chosen. I add the matching guard for the page: rowBefore must not equal typedRow. I also check that typedRow is not -1, so that a list that failed to open is reported as such and not just as a wrong row.

There are a few smaller points to respect. Only one Program may be alive at a time, so each iteration makes its own inside the loop body, as the existing loop does. The readings taken while the list is open go through e2e::Check, so they happen at their place in the script. I use EXPECT throughout, so that one failing list does not hide the others, and every message starts with c.list.

Nothing that is checked today goes away: the comparisons of opened and chosen stay, and so does the one on Line(). The expectations rest on what the headers say about the kept rows and on the comment that Esc closes without choosing. That the frame passes the list's row number on unchanged is my inference from the way the converter page declares its Choose functions, so it is worth confirming when the tests first run.

@@ -35,6 +35,13 @@
   CString text;
   list->GetText(list->GetCurSel(), text);
   return text.GetString();
+}
+
+// The open list's current row by its number, or -1 when no list is open.
+int CurrentRowNumber(CMainFrame& frame) {
+  CQuorvenListBox* list = frame.m_pPopupList;
+  if (!list || !list->m_hWnd) return -1;
+  return list->GetCurSel();
 }
 
 // A matrix A and three persons, so the matrix and persons lists have rows to choose among.
@@ -58,7 +65,26 @@
   std::vector<ScriptStep> open;
   std::string typed;
   std::wstring chosen;  // the current row afterwards
+  // Where the converter page keeps the row chosen from this list; null for another page's list.
+  BYTE CQuorvenCalConverterWnd::*keptRow = nullptr;
 };
+
+// The row the converter page keeps as the one chosen from the case's list, -1 for another page's
+// list.
+int KeptRow(const CMainFrame& frame, const ListCase& c) {
+  return c.keptRow ? frame.m_wndConverter.*c.keptRow : -1;
+}
+
+// What lies behind an open list, and must stay as it is while the list has the keys.
+struct BehindList {
+  std::vector<std::wstring> display;  // every line, the memories and the result
+  int mode = -1;
+  int keptRow = -1;
+};
+
+BehindList ReadBehindList(const Program& tallix, const ListCase& c) {
+  return {tallix.DisplayLines(), tallix.Mode(), KeptRow(*tallix.Frame(), c)};
+}
 
 std::vector<ListCase> EveryList() {
   // Each Where is read when its tap is played, so the solver's caption, the biorhythm button and
@@ -72,17 +98,23 @@
   // Some lists open only after earlier steps: sub-groups need a group chosen first ("at" and
   // Return), and the matrix menu needs a matrix row tapped before the pad cell.
   return {
-      {"unit categories", MODE_UNIT_CONVERTER, Taps({HotSpot(HOTSPOT_SELECT)}), "te", L"Temperature"},
+      {"unit categories", MODE_UNIT_CONVERTER, Taps({HotSpot(HOTSPOT_SELECT)}), "te", L"Temperature",
+       &CQuorvenCalConverterWnd::m_nCategoryRow},
       {"units: the longer start wins over the shorter", MODE_UNIT_CONVERTER, Taps({HotSpot(HOTSPOT_FROM)}), "mile",
-       L"mile"},
-      {"units to convert to", MODE_UNIT_CONVERTER, Taps({HotSpot(HOTSPOT_TO)}), "nau", L"nautical mile"},
-      {"currencies", MODE_CURRENCY_CONVERTER, Taps({HotSpot(HOTSPOT_FROM)}), "cad", L"CAD - Canadian Dollar"},
-      {"currencies to convert to", MODE_CURRENCY_CONVERTER, Taps({HotSpot(HOTSPOT_TO)}), "j", L"JPY - Japanese Yen"},
-      {"constant groups", MODE_CONSTANTS, Taps({HotSpot(HOTSPOT_SELECT)}), "at", L"Atomic and Nuclear"},
-      {"constants, a blank typed too", MODE_CONSTANTS, Taps({HotSpot(HOTSPOT_FROM)}), "planck t", L"Planck time"},
+       L"mile", &CQuorvenCalConverterWnd::m_nUnitFromRow},
+      {"units to convert to", MODE_UNIT_CONVERTER, Taps({HotSpot(HOTSPOT_TO)}), "nau", L"nautical mile",
+       &CQuorvenCalConverterWnd::m_nUnitToRow},
+      {"currencies", MODE_CURRENCY_CONVERTER, Taps({HotSpot(HOTSPOT_FROM)}), "cad", L"CAD - Canadian Dollar",
+       &CQuorvenCalConverterWnd::m_nCurrencyFromRow},
+      {"currencies to convert to", MODE_CURRENCY_CONVERTER, Taps({HotSpot(HOTSPOT_TO)}), "j", L"JPY - Japanese Yen",
+       &CQuorvenCalConverterWnd::m_nCurrencyToRow},
+      {"constant groups", MODE_CONSTANTS, Taps({HotSpot(HOTSPOT_SELECT)}), "at", L"Atomic and Nuclear",
+       &CQuorvenCalConverterWnd::m_nGroupRow},
+      {"constants, a blank typed too", MODE_CONSTANTS, Taps({HotSpot(HOTSPOT_FROM)}), "planck t", L"Planck time",
+       &CQuorvenCalConverterWnd::m_nConstantRow},
       {"sub-groups", MODE_CONSTANTS,
        Taps({HotSpot(HOTSPOT_SELECT)}) + Steps("key a; key t; key RETURN; wait 300") + Taps({HotSpot(HOTSPOT_SUBGROUP)}),
-       "pr", L"Proton"},
+       "pr", L"Proton", &CQuorvenCalConverterWnd::m_nSubGroupRow},
       {"functions (f(x))", MODE_ARITHMETIC, Taps({Key(2)}), "ro", L"Root"},
       {"matrix names", MODE_MATRIX, Taps({Key(1)}), "ed", L"Edit Matrix..."},
       {"matrix menu", MODE_MATRIX, Taps({Key(1), Row(1), PadCell(2)}), "del", L"Delete"},
@@ -98,10 +130,16 @@
   for (const ListCase& c : EveryList()) {
     Program tallix({.mode = c.mode, .prepare = WriteDataFiles});
     std::wstring opened, chosen;
+    BehindList before;
     // The row is read twice, once right after the list opens and once after the letters, and Esc
-    // then closes the list without choosing.
-    tallix.Play(c.open + e2e::Check([&] { opened = CurrentRow(*tallix.Frame()); }) + Steps(e2e::Typed(c.typed)) +
-                e2e::Check([&] { chosen = CurrentRow(*tallix.Frame()); }) + Steps("key ESC; wait 300"));
+    // then closes the list without choosing. What lies behind the list is first read when the list
+    // is open, because the steps that open it may choose something themselves (the sub-groups' do).
+    tallix.Play(c.open + e2e::Check([&] {
+                  opened = CurrentRow(*tallix.Frame());
+                  before = ReadBehindList(tallix, c);
+                }) +
+                Steps(e2e::Typed(c.typed)) + e2e::Check([&] { chosen = CurrentRow(*tallix.Frame()); }) +
+                Steps("key ESC; wait 300"));
     EXPECT_NE(opened, L"(no list)") << c.list << ": the list did not open";
     // If the expected row were already current, typing could do nothing and the case would still
     // pass, so the opened row must differ from it.
@@ -110,6 +148,13 @@
     // An empty line shows that the letters went to the list and never reached the calculator's
     // display.
     EXPECT_EQ(tallix.Line(), L"") << c.list << ": the letters reached the display";
+    // The line alone would miss a letter that stored a memory, changed the result or switched the
+    // mode, and an Esc that chose the typed row.
+    const BehindList after = ReadBehindList(tallix, c);
+    EXPECT_EQ(CurrentRow(*tallix.Frame()), L"(no list)") << c.list << ": Esc left the list open";
+    EXPECT_EQ(after.display, before.display) << c.list << ": the display, a memory or the result changed";
+    EXPECT_EQ(after.mode, before.mode) << c.list << ": the mode changed";
+    EXPECT_EQ(after.keptRow, before.keptRow) << c.list << ": Esc chose a row";
   }
 }
 
@@ -161,4 +206,24 @@
   EXPECT_EQ(tallix.Frame()->m_pPopupList, nullptr);
 }
 
+TEST(PopupListLetters, ReturnGivesTheConverterPageTheRowTypedInEachOfItsLists) {
+  for (const ListCase& c : EveryList()) {
+    // The other pages' lists hold commands too (a new person, a matrix to delete), so there is no
+    // one thing to expect of Return there.
+    if (!c.keptRow) continue;
+    Program tallix({.mode = c.mode, .prepare = WriteDataFiles});
+    int rowBefore = -1;
+    int typedRow = -1;
+    // The typed row's number is read from the list itself, just before Return closes it.
+    tallix.Play(c.open + e2e::Check([&] { rowBefore = KeptRow(*tallix.Frame(), c); }) +
+                Steps(e2e::Typed(c.typed)) +
+                e2e::Check([&] { typedRow = CurrentRowNumber(*tallix.Frame()); }) + Steps("key RETURN; wait 300"));
+    EXPECT_NE(typedRow, -1) << c.list << ": the list did not open";
+    // Had the page kept this row already, Return could do nothing and the case would still pass.
+    EXPECT_NE(rowBefore, typedRow) << c.list << ": the page had the row before Return";
+    EXPECT_EQ(KeptRow(*tallix.Frame(), c), typedRow) << c.list << ": Return did not choose the row typed";
+    EXPECT_EQ(CurrentRow(*tallix.Frame()), L"(no list)") << c.list << ": Return left the list open";
+  }
+}
+
 }  // namespace
